The sideways view of the browse list is worked out separately wherever it is needed. The title line and the entry rows each have their own code for cutting a text to the visible columns. The two top corners repeat the same choice between corner and marker, and Left and Right repeat the same redraw with the same bare step of 8. A change to sideways scrolling can therefore reach one place and miss its twin. State each of these rules once. The screen and the keys must behave exactly as they do today.

The horizontal position of the list is held in firstColumn_, the 1-based text column drawn at the left edge of the window's inside. Both DrawHeader and DrawRow turn it into a visible piece of text, but they do so in different ways. DrawHeader loops k from firstColumn_ up to firstColumn_ + width_ and picks characters one by one, with kDoubleHorizontal after the end of the header. DrawRow takes a substr from firstColumn_ - 1 and resizes the result to width_ with blanks. The rule is the same in both, and only the fill character differs.

The "does this text run past the right edge" test also has two forms. DrawPage computes the entry's size minus width_ and keeps the maximum in overhang_, which is then compared with firstColumn_. For the header, DrawHeader compares header.size() with firstColumn_ + width_ - 1. These are the same inequality rearranged: size <= firstColumn_ + width_ - 1 holds exactly when size - width_ < firstColumn_. A reader has to do that algebra to see that the right corner treats the header and the entries alike.

The remaining repetition is simpler. Each corner has an if/else between Write of a one-character string and WriteCodePoint of a marker. The kLeft and kRight cases each change firstColumn_ by 8, call DrawHeader and then call DrawPage(pageFirst_). The number 8 appears twice without a name, and the two have to agree, because otherwise Left would not undo what Right did.

I want one small member for each rule. VisiblePart(text, fill) returns width_ characters from firstColumn_, padded with fill. Overhang(text) returns the size minus width_. DrawCorner takes whether text is hidden on that side, the corner and the marker. ScrollSideways changes firstColumn_ and redraws, and kColumnStep names the 8. They stay private to BrowseRun because they depend on firstColumn_, width_ or the console, and no other file has any reason to call them.

I considered having DrawHeader call DrawRow for row 0, since both write a line of width_ characters. That does not fit: DrawRow applies its own style and locates the cursor at column 1, while the header starts at column 0 with a corner and continues from wherever that write leaves the cursor. Sharing only the text cutting avoids extra parameters and keeps the order of console calls as it is.

The header has one more rule that the rows lack: a blank in it becomes kDoubleHorizontal and an underscore becomes a blank. That translation stays in DrawHeader and runs over the string that VisiblePart returns. The order is safe because the padding is already kDoubleHorizontal, which is neither a blank nor an underscore, so the translation leaves it alone. Entry rows must not get this translation, since an underscore in an entry is ordinary text.

Take a window with width_ 10 and the header "Name_list", which has 9 characters. With firstColumn_ at 1, the present loop yields "Name list" followed by one horizontal bar. VisiblePart yields "Name_list" plus one bar, and the translation turns the underscore into a blank, so the line is identical. With firstColumn_ at 9, the loop yields "t" and nine bars, and substr from offset 8 padded to 10 gives the same.

Now take an entry of 15 characters in the same window, as the longest one seen. overhang_ becomes 5, both today and through Overhang. At firstColumn_ 1 the test 5 >= 1 lets Right act, and firstColumn_ becomes 9. The row then shows characters 9 to 15 and three blanks. The left corner is kMarkerLeft, and the right one is kDoubleTopRight because 5 is less than 9 and the 9-character header does not reach past the edge either. Left brings firstColumn_ back to 1. The new lines give the same values at each step.

The boundaries deserve care. A header of exactly 10 characters at firstColumn_ 1 passes 10 <= 10 today and keeps the corner; in the new form its overhang is 0, which is below 1, so the corner stays. With 11 characters the old comparison fails and the new one has 1 >= 1, so both draw the marker. When a text is shorter than firstColumn_, VisiblePart skips the substr and returns only padding, which keeps the guard DrawRow has now and also protects the header from an offset beyond its end.

One asymmetry I deliberately keep. The right corner considers both overhang_ and the header, while the Right key looks only at overhang_. A header too long for the window, above entries that all fit in it, therefore shows kMarkerRight although Right does nothing. Folding the header into the key's condition would be a change of behaviour, and this work is meant to have none, so the corner takes the larger of the two values and the key keeps its own test.

For the left corner I pass firstColumn_ != 1, the exact negation of the present condition, so nothing depends on which values firstColumn_ can take. width_ is probably always at least 1 by the time the list runs, and in any case both the row code and the new helper pass it through the same casts. ScrollSideways keeps DrawHeader before DrawPage, because DrawPage may raise overhang_ as longer entries come into view. RunBrowse keeps its signature, so the application's hook, the benchmark and the tests that call it are unaffected.

A test should pin the screen rather than the helpers. Useful cases are a header with a blank and an underscore drawn at column 1 and after one Right, headers of exactly the window's width and one character more, and an entry row scrolled past the end of a short text. Right followed by Left should restore the first screen cell for cell. Each of these should hold before and after the change, since the point is that nothing the operator sees is different.

@@ -26,6 +26,7 @@
 constexpr char kDoubleHorizontal = '\xCD';  // ═
 constexpr char32_t kMarkerLeft = 0x25C4;    // ◄
 constexpr char32_t kMarkerRight = 0x25BA;   // ►
+constexpr int kColumnStep = 8;              // columns that Left and Right scroll by
 
 std::string PositionText(std::int32_t position) {
   std::string text;
@@ -73,6 +74,20 @@
   }
   bool AtEnd(const BrowseEntry& e) const { return exhausted_ && !cache_.HasDataAt(e.next); }
 
+  // How many characters text is longer than the window is wide (negative when shorter).
+  // Text is hidden on the right while this is at least firstColumn_.
+  int Overhang(const std::string& text) const { return static_cast<int>(text.size()) - width_; }
+
+  // The part of text in the visible columns, filled up to the window's width with fill.
+  std::string VisiblePart(const std::string& text, char fill) const {
+    std::string shown;
+    if (static_cast<int>(text.size()) >= firstColumn_)
+      shown =
+          text.substr(static_cast<std::size_t>(firstColumn_ - 1), static_cast<std::size_t>(width_));
+    shown.resize(static_cast<std::size_t>(width_), fill);
+    return shown;
+  }
+
   // The entry at position, fetching from the record file when the cache ends there.
   BrowseEntry Read(std::int32_t position) {
     if (cache_.HasDataAt(position)) return cache_.Read(position);
@@ -130,41 +145,35 @@
     return written;
   }
 
+  // Writes a top corner at the cursor, or the marker instead when text is hidden on that side.
+  void DrawCorner(bool textHidden, char corner, char32_t marker) {
+    if (textHidden)
+      rt_.console.WriteCodePoint(marker);
+    else
+      rt_.console.Write(std::string(1, corner));
+  }
+
   void DrawHeader() {
     SetStyle(rt_, "+n");
     LocateInWindow(rt_, 0, 0);
-    if (firstColumn_ == 1)
-      rt_.console.Write(std::string(1, kDoubleTopLeft));
-    else
-      rt_.console.WriteCodePoint(kMarkerLeft);
-    const std::string& header = def_.Header;
-    std::string line;
-    for (int k = firstColumn_; k < firstColumn_ + width_; ++k) {
-      char c = k <= static_cast<int>(header.size()) ? header[static_cast<std::size_t>(k - 1)]
-                                                    : kDoubleHorizontal;
+    DrawCorner(firstColumn_ != 1, kDoubleTopLeft, kMarkerLeft);
+    std::string line = VisiblePart(def_.Header, kDoubleHorizontal);
+    for (char& c : line) {
       if (c == ' ')
         c = kDoubleHorizontal;
       else if (c == '_')
         c = ' ';
-      line += c;
     }
     rt_.console.Write(line);
-    if (overhang_ < firstColumn_ && static_cast<int>(header.size()) <= firstColumn_ + width_ - 1)
-      rt_.console.Write(std::string(1, kDoubleTopRight));
-    else
-      rt_.console.WriteCodePoint(kMarkerRight);
+    DrawCorner(std::max(overhang_, Overhang(def_.Header)) >= firstColumn_, kDoubleTopRight,
+               kMarkerRight);
     SetStyle(rt_, "-");
   }
 
   void DrawRow(int row, const std::string& text, std::string_view style) {
     SetStyle(rt_, style);
     LocateInWindow(rt_, static_cast<std::int16_t>(row), 1);
-    std::string shown;
-    if (static_cast<int>(text.size()) >= firstColumn_)
-      shown =
-          text.substr(static_cast<std::size_t>(firstColumn_ - 1), static_cast<std::size_t>(width_));
-    shown.resize(static_cast<std::size_t>(width_), ' ');
-    rt_.console.Write(shown);
+    rt_.console.Write(VisiblePart(text, ' '));
   }
 
   // Draws the page starting at position; the current entry stays current.
@@ -177,7 +186,7 @@
     for (int row = 1; row <= rows_; ++row) {
       const BrowseEntry e = Read(position);
       DrawRow(row, e.text, "h");
-      overhang_ = std::max(overhang_, static_cast<int>(e.text.size()) - width_);
+      overhang_ = std::max(overhang_, Overhang(e.text));
       position = e.next;
       if (AtEnd(e)) {
         if (row < highlighted_) highlighted_ = row;
@@ -213,18 +222,10 @@
   bool HandleKey(std::int16_t key) {
     switch (key) {
       case keys::kLeft:
-        if (firstColumn_ > 1) {
-          firstColumn_ -= 8;
-          DrawHeader();
-          DrawPage(pageFirst_);
-        }
+        if (firstColumn_ > 1) ScrollSideways(-kColumnStep);
         return true;
       case keys::kRight:
-        if (overhang_ >= firstColumn_) {
-          firstColumn_ += 8;
-          DrawHeader();
-          DrawPage(pageFirst_);
-        }
+        if (overhang_ >= firstColumn_) ScrollSideways(kColumnStep);
         return true;
       case keys::kUp:
         if (!AtFirst(current_)) {
@@ -256,6 +257,13 @@
       default:
         return false;
     }
+  }
+
+  // Moves the visible columns (to the left when negative) and redraws the same page.
+  void ScrollSideways(int columns) {
+    firstColumn_ += columns;
+    DrawHeader();
+    DrawPage(pageFirst_);
   }
 
   void PageUp() {
